A survival run depends on the survival components staying shown for its timed steps. If they are hidden during the 3.5 seconds after the player's death, the ending stops for good: the loading cover is never taken down by it, the fail panel never opens, and a second fail request is ignored. Hiding them in the first second of the run likewise loses the step that hides part of the "Girl(Clone)" object.

Both steps should finish at their usual times even while the survival components are hidden, and a death during that time should also end in the fail panel. If the controller is destroyed, they should still come to nothing. One extra helper object in the scene is acceptable.

The survival controller has two steps that wait on game time. `start()` launches `DisableCloneMesh()`, which waits one second and then hides the third child of "Girl(Clone)". `FailMenu()` launches `Fail()`, which puts the cover up, waits 2.0 and then 1.5 seconds, takes the cover down and opens the fail panel. Both are started with the controller's own `start_routine`, so the engine ties them to the controller's object.

That ownership is the cause of the problem. In this engine a routine stops when its component's object is deactivated, and `start_routine` refuses to run anything on an inactive object: it logs and returns 0. The controller lives in the survival components, a group that the story controller activates. The comment in `on_enable` already expects the group to be shown more than once, and the `set_up_` check makes the later activations return early, so nothing there restarts a step that was cut off.

For the ending this is serious. Suppose `FailMenu()` is called at game time 10.0 and the group is hidden at 11.0. Today `ending_` is true, the fight is torn down, the camera rig is destroyed and the cover has been activated. The routine is then dropped during its first wait, so the code that takes the cover down and calls `open_panel` is never reached. Showing the group again does not help, and another `FailMenu()` returns at the `ending_` check. The player has no fight and no panel.

If the group is already hidden when the player dies, the result is just as bad. `FailMenu()` is an ordinary call and still runs, so it sets `ending_` and tears the fight down, but `start_routine(Fail())` is refused. In that case even the HUD, the rig and the cover are left untouched, because a routine's body only begins when the engine starts it.

I want the timed steps to belong to something that is not hidden together with the group. A small component, `SurvivalSteps`, on a top-level object of its own does that. `survival_steps()` finds the active one in the world or makes it on first use, so the clone step and the ending share one carrier. The object is not kept across loads, so it goes with the scene, and a new run makes a fresh one.

The nearest alternative is `invoke`, whose timed calls survive deactivation. It would work, but it turns each sequence into a callback, and it would leave `Fail` and `DisableCloneMesh` declared in the class as routines with no body behind them. Restarting the steps from `on_enable` is worse: the ending would need to remember whether the panel had already opened, it would go on only if the group were shown again, and repeating it would search for a "MainCamera" a second time and might destroy the wrong parent.

Changing the owner means the routine bodies must not depend on the controller's memory. A member coroutine keeps `this`, and with a separate owner it could resume after the controller has been freed. So I move the bodies into two free coroutines, `hide_clone_mesh` and `end_failed_run`, which take the world by reference and handles by value. `Fail()` and `DisableCloneMesh()` keep their signatures and become plain functions that prepare a handle to the controller and return the routine.

Until now, destroying the controller also ended its routines, and I want to keep that. Each free coroutine receives a handle named `run` and checks it after its waits; if the controller is gone, it returns without hiding a child or opening a panel. A scene load needs nothing more, since the carrier is destroyed along with the rest of the scene.

With the new lines, the same example goes differently. At 10.0 the HUD is hidden, the rig is destroyed and the cover goes up, exactly as before. Hiding the group at 11.0 does not touch the carrier. The first wait ends at about 12.0 and the second at about 13.5, when the cover is deactivated and `menus::LevelFailMenu` opens. I keep the two separate waits instead of one of 3.5, so that the step falls in the same frame as it does today when the group stays visible. A death while the group is hidden follows the same sequence from its own starting time.

The order at the start of the ending matters and does not change. `tear_down_failed_fight` still runs before the routine, so the camera search must still include inactive objects. `Fail()` hides the HUD first, and the coroutine then runs up to its first wait as soon as the carrier starts it. The `ending_` flag still allows one ending per run, so sharing a carrier cannot lead to two fail panels.

The clone step keeps its limits. It makes a single attempt after one second, and it changes nothing when the clone has two children or fewer. `find` looks among active objects only, so a clone that is itself inactive at that moment is still not found. What changes is that hiding the controller's group no longer cancels the attempt, which helps when the clone is active outside that group. It is probably a top-level object, as instantiated templates normally are, but that still has to be checked against the code that creates it.

Tests should start a run, call `FailMenu()`, deactivate the controller's object after one second, and expect the cover down and one fail panel shortly after 3.5 seconds. A second case should deactivate the object first and fail afterwards. A third should destroy the controller during the cover and expect no panel. For the clone, hiding the group half a second in should still leave the third child inactive after one second. An uninterrupted ending should also be checked just before 3.5 seconds, when the panel must not be open yet.

@@ -2,15 +2,17 @@
  * Carries one survival run from the player's entrance to its fail panel. Waking the rig, finding
  * and arming the player, and starting screen and sound happen in that order, each step relying on
  * the one before. FailMenu then sets a flag that is not cleared again, tears the fight down at
- * once and leaves the timed part to the Fail routine. Objects are reached through handles that are
- * checked at each use, so a missing cover, camera or rig skips its step and the ending still
- * reaches the panel.
+ * once and leaves the timed part to the Fail routine. Timed steps are carried by an object of
+ * their own, so hiding the survival components does not cut them short. Objects are reached
+ * through handles that are checked at each use, so a missing cover, camera or rig skips its step
+ * and the ending still reaches the panel.
  */
 #include "game/survival/game_manager_survival.h"
 
 #include "game/story/fight_steps.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/object.h"
@@ -31,6 +33,46 @@
 constexpr float kMenuMusicUnderLevel = 0.045f;
 constexpr float kAspect16By9 = 1.7777778f;
 
+// Carries the run's timed steps on a top-level object. A routine stops when its component's
+// object is deactivated, and the survival components may be hidden while a step still waits.
+class SurvivalSteps : public eng::Script<SurvivalSteps> {
+ public:
+  static constexpr std::string_view kClassName = "SurvivalSteps";
+};
+
+// The scene's carrier, made when the first timed step needs it; it goes with the scene.
+SurvivalSteps& survival_steps(eng::World& world) {
+  if (SurvivalSteps* steps = world.find_component<SurvivalSteps>()) return *steps;
+  return world.create("Survival Steps").add_component<SurvivalSteps>();
+}
+
+// The two routines below run on the carrier and may outlive the controller: they hold it by
+// handle only, and do nothing more once it is gone.
+
+// Waits a second, then hides the third child (index 2) of the clone. With two children or fewer,
+// or no clone by then, nothing changes, and there is no second try.
+eng::Routine hide_clone_mesh(eng::World& world, eng::Handle<GameManagerSurvival> run) {
+  co_await eng::seconds(1.0f);
+  if (!run.get()) co_return;
+  eng::Object* clone = world.find("Girl(Clone)");
+  if (clone && clone->children().size() > 2) clone->children()[2]->set_active(false);
+}
+
+// Removes the camera rig and puts the cover up at once, then opens the fail panel.
+eng::Routine end_failed_run(eng::World& world, eng::Handle<GameManagerSurvival> run,
+                            eng::Handle<eng::Object> loading) {
+  // The player is hidden by now, and the camera rig with it: search inactive objects too.
+  eng::Object* camera = find_with_tag_including_inactive(world, "MainCamera");
+  if (eng::Object* rig = camera ? camera->parent() : nullptr) world.destroy(*rig);
+  if (eng::Object* cover = loading.get()) cover->set_active(true);
+  // The two waits add up: the cover stays for 2.0 + 1.5 = 3.5 seconds before the panel opens.
+  co_await eng::seconds(2.0f);
+  co_await eng::seconds(1.5f);
+  if (!run.get()) co_return;
+  if (eng::Object* cover = loading.get()) cover->set_active(false);
+  open_panel(world, menus::LevelFailMenu);
+}
+
 }  // namespace
 
 void GameManagerSurvival::bind_operations(eng::OperationTable& ops) {
@@ -46,7 +88,8 @@
 }
 
 void GameManagerSurvival::on_enable() {
-  // The player and gun are set up once; showing the group again changes nothing.
+  // The player and gun are set up once; showing the group again changes nothing. Timed steps need
+  // no restart here, because hiding the group does not stop them.
   if (set_up_) return;
   set_up_ = true;
   Player = world().find_with_tag("Player");
@@ -61,7 +104,7 @@
   world().screen().requested_width = xx;
   world().screen().requested_height = yy;
   if (kit::Camera* cam = Cam.get()) cam->aspect = kAspect16By9;
-  start_routine(DisableCloneMesh());
+  survival_steps(world()).start_routine(DisableCloneMesh());
   if (AudioManager* audio = AudioManager::Instance.get()) audio->SetBgMusicVolume("mainmenu", kMenuMusicUnderLevel);
   fight_music::start_loop(fight_music::kSurvivalLoop);
   if (eng::Object* environment = Environment.get()) environment->set_active(true);
@@ -76,7 +119,8 @@
   fight_music::stop_loops();
   // Runs before the routine starts, because Fail expects the player to be hidden already.
   tear_down_failed_fight(world(), Player.get());
-  start_routine(Fail());
+  // Not on this component: the ending has to reach its panel even while the group is hidden.
+  survival_steps(world()).start_routine(Fail());
 }
 
 void GameManagerSurvival::on_destroy() {
@@ -89,25 +133,18 @@
 
 void GameManagerSurvival::UpdateGunStatus() { show_gun_in_hand(hudMenuWeaponImage.get()); }
 
+// Hides the HUD and hands back the rest of the ending, ready to be started on the carrier.
 eng::Routine GameManagerSurvival::Fail() {
   HideEveryThing();
-  // The player is hidden by now, and the camera rig with it: search inactive objects too.
-  eng::Object* camera = find_with_tag_including_inactive(world(), "MainCamera");
-  if (eng::Object* rig = camera ? camera->parent() : nullptr) world().destroy(*rig);
-  if (eng::Object* cover = loadingPanel.get()) cover->set_active(true);
-  // The two waits add up: the cover stays for 2.0 + 1.5 = 3.5 seconds before the panel opens.
-  co_await eng::seconds(2.0f);
-  co_await eng::seconds(1.5f);
-  if (eng::Object* cover = loadingPanel.get()) cover->set_active(false);
-  open_panel(world(), menus::LevelFailMenu);
+  eng::Handle<GameManagerSurvival> run;
+  run = this;
+  return end_failed_run(world(), run, loadingPanel);
 }
 
-// Waits a second, then hides the third child (index 2) of the clone. With two children or fewer,
-// or no clone by then, nothing changes, and there is no second try.
 eng::Routine GameManagerSurvival::DisableCloneMesh() {
-  co_await eng::seconds(1.0f);
-  eng::Object* clone = world().find("Girl(Clone)");
-  if (clone && clone->children().size() > 2) clone->children()[2]->set_active(false);
+  eng::Handle<GameManagerSurvival> run;
+  run = this;
+  return hide_clone_mesh(world(), run);
 }
 
 }  // namespace game
